The three check items in the Options menu are hard to judge by their labels alone. Keep rows has an explanation written for it, but the menu never displays it, and the backup and checksum items have none. Resting the pointer on any of the three should show a short explanation of what it does, so users can decide without experimenting on a ROM.

The Options menu builds its three check items in one loop over tuples of a label, a command id and a pointer to a `Settings` member. Afterwards `keepRows` alone gets a `setToolTip` call with a sentence about blank tiles in empty rows. That sentence never reaches the user from this menu, because a `QMenu` ignores its actions' tool tips unless `toolTipsVisible` is set, and that property is false by default. Nothing between the Grid settings item and the `keepRows` handler sets it. The backup and checksum items have no explicit tool tip at all.

So there are two gaps: the menu has to show tool tips, and two items need text. I call `setToolTipsVisible(true)` on `options` just before the loop. Then I give each tuple a fourth field, `hint`, which the loop passes to `item->setToolTip`. The Keep rows sentence moves into its tuple word for word, and the separate call on `keepRows` goes away. I could have left that call alone and written two more like it, but then an item's label and its explanation would sit in different places, and a fourth switch could easily be added without a hint. With the field in the tuple, an entry that lacks one doesn't compile. Status tips are another route, but they would write into the status bar, which the window already uses for timed notes and for the pixel under the pointer.

The wording has to match what the program does. The document keeps the file as it was at the first save of a run, as a .bak file beside the ROM, and it remembers which ROMs it has already backed up. The backup hint therefore speaks of the first save of a ROM in each run, since "every save" would promise more than the user gets. The checksum hint only expands on the label, saying that saving also updates the checksum stored in the ROM. The code that writes it should still be checked against that sentence.

Today, `toolTip()` on the `kCommandKeepBackup` action returns the text Qt derives from the label, "Keep a backup when saving", and resting the pointer on the item shows nothing. With the change, it returns the sentence about the .bak file, and that sentence pops up. For `kCommandKeepRows`, `toolTip()` returns the same string before and after; the difference is that the menu now displays it. Grid settings and Change Background get no explicit tool tip here. A `QMenu` pops up only text that was set explicitly, so they stay quiet instead of repeating their labels.

The check marks, the `toggled` handlers and the second handler that sets `keepBattleRows` work as they do now. A test should find the three actions by command id and compare each `toolTip()` with its sentence. It should also assert that the Options menu reports `toolTipsVisible()` as true, because the strings alone would pass even if the menu never showed them.

@@ -94,16 +94,26 @@
     addCommand(options, "&Grid settings", kCommandGridSettings);
     addCommand(options, "Change &Background ...", kCommandChangeBackground)->setEnabled(false);
     options->addSeparator();
+    // A menu shows the tool tips of its items only when told to. Items without one of their own
+    // show none.
+    options->setToolTipsVisible(true);
     // Two switches of how File > Save writes the ROM and one of how edits make
-    // molds, kept with the settings.
-    for (const auto& [label, command, setting] :
-         {std::tuple{"Keep a &backup when saving", kCommandKeepBackup, &Settings::keepBackup},
+    // molds, kept with the settings. The hint is the tool tip that explains the switch.
+    for (const auto& [label, command, setting, hint] :
+         {std::tuple{"Keep a &backup when saving", kCommandKeepBackup, &Settings::keepBackup,
+                     "The first save of a ROM in each run keeps the file as it was, in a .bak "
+                     "file beside it"},
           std::tuple{"Fix the ROM &checksum when saving", kCommandFixChecksum,
-                     &Settings::fixChecksum},
-          std::tuple{"Keep &rows", kCommandKeepRows, &Settings::keepRows}}) {
+                     &Settings::fixChecksum,
+                     "Saving also updates the checksum stored in the ROM to match its new "
+                     "contents"},
+          std::tuple{"Keep &rows", kCommandKeepRows, &Settings::keepRows,
+                     "An empty row of a monster's cells above its last drawn row takes a blank "
+                     "tile, so the game draws every row"}}) {
         // A separator sets Keep rows apart from the two save switches.
         if (command == kCommandKeepRows) options->addSeparator();
         QAction* item = addCommand(options, label, command);
+        item->setToolTip(hint);
         item->setCheckable(true);
         // The member pointer picks the flag. For example, &Settings::fixChecksum makes the check
         // mark show settings_.fixChecksum, and the toggled handler writes the same member back.
@@ -116,9 +126,6 @@
     // Keep rows gets a second toggled handler that also copies its state into the monster set's
     // keepBattleRows; both handlers run on each toggle.
     QAction* keepRows = action(kCommandKeepRows);
-    keepRows->setToolTip(
-        "An empty row of a monster's cells above its last drawn row takes a blank tile, so the "
-        "game draws every row");
     connect(keepRows, &QAction::toggled, this,
             [this](bool on) { sets_.monsters.keepBattleRows = on; });
 
